On Windows, a datagram send can fail with WSAECONNRESET because an earlier datagram drew a port unreachable, although the new destination is fine. Receives on an endpoint already get past a bounded number of such stale reports. Sends should too, so one dead peer does not cost another its datagram.

SendDatagram calls sendto once and turns any result other than length into a failure. Winsock documents WSAECONNRESET on a UDP sendto as the report of an earlier datagram that drew an ICMP port unreachable, so the code says nothing about the datagram being sent now. ReceiveDatagram already treats the same code as stale and calls recvfrom again, up to kConnResetRetries times. The send side gives up on the first report, and the caller gets -1 for a destination that may be perfectly reachable.

I give the send the same bounded loop. The test for a stale report moves into one small helper that both loops use, so they cannot drift apart on what counts as stale. Retrying on every error would be wrong: a full buffer is not supposed to be waited out, and other codes describe the current call. Repeating after WSAECONNRESET cannot duplicate the datagram, because the failing call sent nothing.

The kind check has to stay in the helper, because a slot may also hold a TCP stream, whose reset is its real end. Such a stream still gets a single sendto and a single recvfrom. The receive loop keeps its conditions: the record is a datagram endpoint, the result is negative, the last error is WSAECONNRESET, and the retry bound is not reached. The block stays locked through the repeated sends, so data remains valid.

Take a 5-byte text and an endpoint whose sendto fails twice with WSAECONNRESET before it succeeds. Today the first -1 differs from length 5 and the answer is -1. With the loop, the third call returns 5 and the answer is 0. If every call reports WSAECONNRESET, the send stops after the first attempt and kConnResetRetries further ones, and still answers -1. A test should pin down both cases by overriding sendto in the Calls() table, and should check that another error such as WSAEWOULDBLOCK leads to exactly one call.

@@ -13,6 +13,13 @@
 using platform::InternetAddress;
 
 constexpr int32_t kLargestPort = 65535;
+
+// Whether a call on a datagram endpoint failed only with the stale report of an earlier
+// send's ICMP port unreachable. A TCP stream's reset is its end, never such a report.
+bool FailedOnStaleReset(const StreamRecord* record, int32_t result) {
+  return record->kind == kKindDatagram && result < 0 &&
+         Calls().lastError() == platform::kWsaEConnReset;
+}
 
 void DisposeRecord(StreamRecord* record) {
   if (record->pendingOutput.handle != nullptr) DisposeHandle(record->pendingOutput.handle);
@@ -51,7 +58,11 @@
   static const char kNothing = 0;
   BlockLock lock(length > 0 ? text.handle : nullptr);
   const char* data = length > 0 ? *text.handle : &kNothing;
-  const int32_t sent = Calls().sendto((*slot)->socket, data, length, 0, &to);
+  int32_t sent = Calls().sendto((*slot)->socket, data, length, 0, &to);
+  // A call that failed on a stale report sent nothing, so trying again sends no duplicate.
+  for (int32_t retry = 0; retry < kConnResetRetries && FailedOnStaleReset(*slot, sent); ++retry) {
+    sent = Calls().sendto((*slot)->socket, data, length, 0, &to);
+  }
   return sent == length ? 0 : StatusResult(Calls().lastError());
 }
 
@@ -64,9 +75,7 @@
   // Only a datagram endpoint's resets are stale reports: a TCP stream's reset is its end.
   const bool datagram = (*slot)->kind == kKindDatagram;
   int32_t n = Calls().recvfrom((*slot)->socket, buffer, kLargestDatagram, 0, &from);
-  for (int32_t retry = 0; datagram && retry < kConnResetRetries && n < 0 &&
-                          Calls().lastError() == platform::kWsaEConnReset;
-       ++retry) {
+  for (int32_t retry = 0; retry < kConnResetRetries && FailedOnStaleReset(*slot, n); ++retry) {
     n = Calls().recvfrom((*slot)->socket, buffer, kLargestDatagram, 0, &from);
   }
   if (n < 0 || n > kLargestDatagram) return StatusResult(Calls().lastError());
